In unison mode the sustain pedal has no effect on the sounding note: letting go of the last key closes every gate even while the pedal is down. Unison should hold a released note until the pedal lifts, then go back to the newest key still held, or close the gates at the pedal's own time. A new key played over a sustained note should join it legato, and the sustained key played again should restart. Controllers 120 and 123 at value 0 should also leave no key marked as held, because unison later returns to such keys and hangs. Polyphonic pedal timing stays as it is.

The gap is in processNoteOffEvent. It marks the released key as kKeySustained when the pedal is down, but only the non-unison branch acts on that: it calls releaseVoicesOfKey only if sustain is false. The unison branch goes straight to heldKeyCount(), which counts keys in the on state and therefore ignores sustained ones. If the released key was the last one held, the count is 0 and a note-off goes to every playing voice, with the pedal still pressed.

Take unison with four voices, the pedal down, and a note-on followed by a note-off for key 60. Under the present lines keyStates[60] goes from kKeyOn to kKeySustained, heldKeyCount() gives 0, and voices 1 to 4 get the note-off at once. When the pedal lifts later there is probably nothing left to release, because a released voice should have gone back to creatorKeyIdx 0. The pedal has made no difference to the sound.

The rule I want is the one the polyphonic branch already follows: while the pedal is down, a note-off changes the key state and nothing else. So processNoteOffEvent returns right after setting the state when sustain is true, in both modes. For polyphonic playing this is what happens now. For unison it means the voices stay on key 60 with their gates open.

That also changes a second unison case, which I accept deliberately. Suppose 48 is held, 60 is played over it, and 60 is released under the pedal. Today the voices glide back to 48 at the release. With the new rule they stay on 60 until the pedal lifts. I considered keeping the immediate return and sustaining only when no key is held, but then the pedal would hold a note or not depending on whether another finger is down, which a player would find hard to predict.

The work postponed at the note-off has to happen in processSustainEvent. When the pedal lifts, each playing voice whose key is sustained either returns to the newest held key, if unison is on and such a key exists, or gets a note-off. In the example with 48 and 60, lifting the pedal sends a note-on for 48 with glide. With 60 alone, it closes the gates. A voice whose key is still physically held is in the on state and is left alone.

I make this decision voice by voice instead of looking only at voice 1. Unison can be switched on while the pedal holds a polyphonic chord, and then the voices are on different keys. If voice 1 were on a held key and the code stopped there, a sustained voice 2 would not receive its release at the lift.

The search for the newest held key now has two users, the note-off and the pedal lift, so I move it into a small helper that returns an optional key. It compares noteOnIndex exactly as the present loop does. An empty result also replaces the heldKeyCount() == 0 test in processNoteOffEvent, so one pass over the keys answers both questions. The return event is built in a helper as well. The caller supplies the velocity: voice 1's in the note-off path, as now, and each voice's own at the pedal lift, because after a mode switch the voices may have different levels.

Timing needs care. The present pedal code builds a default Event with time 0, so a gate closes from wherever its voice has been filled to and not at the pedal's sample. In unison, ending a sustained note at the lift is new behaviour, so I give the note-off the time of the pedal event, and the return event copies that time too. A lift at sample 40 then takes effect at sample 40. I leave the polyphonic time at 0, because moving it would change the output of existing polyphonic pedal releases that come later than the sample their voice has been filled to, which is a separate decision.

The note-on side must know about sustained notes too. Legato is decided by heldKeyCount() != 1, taken after the new key has been marked as on. With 60 sustained and 64 pressed, the count is 1, so the note would start without a glide and with its age reset, although the voices are still sounding. I add a check for whether voice 1 is on a sustained key, and 64 then glides in without a restart.

That check has to run before keyStates[key] is overwritten, because the sustained key may be the very key being played again. In that case legato would be wrong: the gate is already open, and the player has struck the same note again. The steal path below already uses kNoteRetrig to get a one-sample gate gap, and I use the same event type and flags here. Pressing 60 again under the pedal therefore restarts the note instead of only updating its level.

Key 0 needs a guard in that check. A creatorKeyIdx of 0 means the voice is free, and the state of key 0 can remain kKeySustained after a pedal lift, since the lift does not reset key states. Without the guard, a free voice could look as if it were playing a sustained key 0, and a fresh note would be treated as legato. The cost is that a note played over a genuinely sustained key 0 restarts instead of gliding, which I consider the smaller problem.

The all-off controllers have the same weakness from another side. Controller 123 at 0 writes note-offs to all voices but leaves keyStates alone. In unison, hold 60, send controller 123 at 0, then play and release 64. Today 64 counts as legato because two keys are marked as on, and its release finds 60 as the newest held key and sends the voices back there with an open gate. If no note-off for 60 ever arrives, that note hangs. Resetting every key state to kKeyOff for 120 and 123 at value 0 makes 64 a fresh note whose release closes the gates. I do this in processControllerEvent and not in clear(), because setPolyphony also calls clear() and the keys may really still be down at that point.

A late note-off for 60 after controller 123 stays harmless. If 64 is sounding by then, 64 is the newest held key, 60 is not the key voice 1 plays, and the function returns early. With the pedal down, the late note-off only marks 60 as sustained, and the lift does nothing for voices on other keys. The sustain flag itself is not touched by either controller.

Tests should pin the gate row in unison with the pedal down: open after the release of 60, and closed from sample 40 when the pedal lifts there. They should also cover the delayed return to 48, the glide and continuing age when 64 is played over a sustained 60, the one-sample gap when 60 is repeated, and the sequence with controller 123. A polyphonic pedal case beside them should confirm that its release timing has not moved. All of this can be driven through addEvent and processVector, the calls the engine already makes.

@@ -2,9 +2,11 @@
 #include "foundation/MLEventsToSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/MLSafeValue.h"
 #include "foundation/MLScalarMath.h"
@@ -25,6 +27,36 @@
 bool isKeyedEvent(uint8_t type) {
   return type == Event::kNoteOn || type == Event::kNoteOff || type == Event::kNotePressure ||
          type == Event::kKeyFree;
+}
+
+using KeyStates = std::array<KeyState, EventsToSignals::kNumKeys>;
+
+// The most recently played key that is still held, or nothing when no key is. Sustained keys do not
+// count: once the pedal is up, nothing keeps them sounding.
+std::optional<size_t> newestHeldKey(const KeyStates& keys) {
+  std::optional<size_t> newest;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k].state != kKeyOn) continue;
+    if (!newest || keys[k].noteOnIndex > keys[*newest].noteOnIndex) newest = k;
+  }
+  return newest;
+}
+
+// Whether the voice's key was released while the pedal was down. A free voice has key 0, so callers
+// that must tell the two apart check creatorKeyIdx as well.
+bool playsSustainedKey(const EventsToSignalsVoice& voice, const KeyStates& keys) {
+  return keys[voice.creatorKeyIdx].state == kKeySustained;
+}
+
+// The note-on that takes a unison voice back to a held key, at the time of the event that ended the
+// note it was playing. The caller passes the velocity of that note, so the level stays.
+Event returnToKey(const Event& cause, const KeyStates& keys, size_t key, float velocity) {
+  Event back = cause;
+  back.type = Event::kNoteOn;
+  back.sourceIdx = static_cast<uint16_t>(key);
+  back.value1 = keys[key].pitch;
+  back.value2 = velocity;
+  return back;
 }
 }  // namespace
 
@@ -240,12 +272,25 @@
 
 void EventsToSignals::processNoteOnEvent(const Event& e) {
   const size_t key = e.sourceIdx;
+  // In unison all voices play one key, and voice 1 stands for them. This is read before the note-on
+  // overwrites the key state, because the sustained key may be the one played again. Key 0 is left
+  // out: a creatorKeyIdx of 0 means a free voice.
+  const size_t playingKey = voices[1].creatorKeyIdx;
+  const bool overSustained = unison && playingKey != 0 && playsSustainedKey(voices[1], keyStates);
   // noteOnCounter numbers the note-ons so that unison can return to the newest held key.
   keyStates[key] = KeyState{kKeyOn, e.value1, noteOnCounter++};
 
   if (unison) {
-    // Legato: a note played while another is held glides there without restarting.
-    const bool legato = heldKeyCount() != 1;
+    if (overSustained && playingKey == key) {
+      // The sustained key is played again: its gate is still open, so it takes a retrig, with its
+      // one-sample gate gap, to restart the note.
+      Event repeat = e;
+      repeat.type = Event::kNoteRetrig;
+      for (size_t v = 1; v <= polyphony; ++v) voices[v].writeNoteEvent(repeat, key, true, true);
+      return;
+    }
+    // Legato: a note played while another is held or sustained glides there without restarting.
+    const bool legato = overSustained || heldKeyCount() != 1;
     for (size_t v = 1; v <= polyphony; ++v) voices[v].writeNoteEvent(e, key, legato, !legato);
     return;
   }
@@ -263,53 +308,51 @@
 
 void EventsToSignals::processNoteOffEvent(const Event& e) {
   const size_t key = e.sourceIdx;
-  // Outside unison, with the pedal down, the key only becomes sustained, and its voices play on
-  // until the pedal lifts.
+  // With the pedal down the key only becomes sustained, in unison as well as outside it. Its voices
+  // play on, and processSustainEvent ends the note when the pedal lifts.
   keyStates[key].state = sustain ? kKeySustained : kKeyOff;
+  if (sustain) return;
 
   if (!unison) {
-    if (!sustain) releaseVoicesOfKey(e, key);
+    releaseVoicesOfKey(e, key);
     return;
   }
-  if (heldKeyCount() == 0) {
+  const std::optional<size_t> newest = newestHeldKey(keyStates);
+  if (!newest) {
     for (size_t v = 1; v <= polyphony; ++v) voices[v].writeNoteEvent(e, key, false, false);
     return;
   }
   // A released key other than the one the voices play changes nothing.
   if (key != voices[1].creatorKeyIdx) return;
 
-  // Return to the most recently played key that is still held.
-  bool found = false;
-  size_t newest = 0;
-  for (size_t k = 0; k < kNumKeys; ++k) {
-    // found makes the first held key the first candidate; one exists, because heldKeyCount() is
-    // not 0 here.
-    if (keyStates[k].state == kKeyOn &&
-        (!found || keyStates[k].noteOnIndex > keyStates[newest].noteOnIndex)) {
-      newest = k;
-      found = true;
-    }
-  }
-  Event back = e;
-  back.type = Event::kNoteOn;
-  back.sourceIdx = static_cast<uint16_t>(newest);
-  back.value1 = keyStates[newest].pitch;
-  // Voice 1's velocity is reused so the level stays, and the note-on glides back to the newest
-  // held key.
-  back.value2 = voices[1].currentVelocity;
-  for (size_t v = 1; v <= polyphony; ++v) voices[v].writeNoteEvent(back, newest, true, true);
+  // Glide back to the most recently played key that is still held, at voice 1's velocity.
+  const Event back = returnToKey(e, keyStates, *newest, voices[1].currentVelocity);
+  for (size_t v = 1; v <= polyphony; ++v) voices[v].writeNoteEvent(back, *newest, true, true);
 }
 
 void EventsToSignals::processSustainEvent(const Event& e) {
-  // A value above 0.5 means the pedal is down. off is a default Event with time 0, so each gate
-  // closes from the sample its voice has been filled up to. The key states stay sustained.
+  // A value above 0.5 means the pedal is down. The key states stay sustained after it lifts.
   sustain = e.value1 > 0.5f;
   if (sustain) return;
+  // Outside unison off keeps the default time 0, so each gate closes from the sample its voice has
+  // been filled up to. In unison the sustained note ends at the time of the pedal event.
   Event off;
   off.type = Event::kNoteOff;
+  std::optional<size_t> newest;
+  if (unison) {
+    off.time = e.time;
+    newest = newestHeldKey(keyStates);
+  }
+  // Voice by voice, because unison may have been switched on while the pedal held a chord: the
+  // voices can then be on different keys, some of them still held.
   for (size_t v = 1; v <= polyphony; ++v) {
-    if (keyStates[voices[v].creatorKeyIdx].state == kKeySustained) {
-      voices[v].writeNoteEvent(off, voices[v].creatorKeyIdx, false, false);
+    Voice& voice = voices[v];
+    if (!playsSustainedKey(voice, keyStates)) continue;
+    if (newest) {
+      const Event back = returnToKey(e, keyStates, *newest, voice.currentVelocity);
+      voice.writeNoteEvent(back, *newest, true, true);
+    } else {
+      voice.writeNoteEvent(off, voice.creatorKeyIdx, false, false);
     }
   }
 }
@@ -318,8 +361,14 @@
   // Controller numbers from 128 up all go to the channel-pressure slot.
   const size_t c = std::min<size_t>(e.sourceIdx, kChannelPressureController);
   setControllerInput(c, e.value1);
-  // Controller 120 at 0 clears everything, the event buffer included, which ends processVector's
-  // walk. Controller 123 at 0 releases every voice, slot 0 and those above polyphony too.
+  // Both all-off controllers end every note, so no key may count as held or sustained afterwards:
+  // unison would take the next note as legato and, at its release, return to a key that is silent.
+  if (e.value1 == 0.f && (c == kAllSoundOffController || c == kAllNotesOffController)) {
+    for (KeyState& k : keyStates) k.state = kKeyOff;
+  }
+  // Controller 120 at 0 clears the voices and the event buffer, which ends processVector's walk.
+  // Controller 123 at 0 releases every voice, slot 0 and those above polyphony too. Neither
+  // changes the sustain flag.
   if (c == kAllSoundOffController && e.value1 == 0.f) {
     clear();
   } else if (c == kAllNotesOffController && e.value1 == 0.f) {
